The tests for counting a file cover CP932 text counted by the plain counter, but not a file that looks like UTF-8 for longer than the counter keeps its bytes and only then turns out to be CP932. In that case a regular file may be read a second time from its start, and a block left over from the first reading would spoil the count. Please cover this case for several block sizes, both when the counter may ask for the file again and when it may not. The existing checks should stay as strict as they are.

The first test builds a random mixture of just over 3,000,000 bytes, writes it to a temporary file and compares a block-by-block count with one whole count. It runs a plain CharCounter, which never asks for anything to be read twice. So the test pins down that one reading delivers its blocks whole and in order, but it says nothing about what happens when the reading has to go back to the start of the file.

That return to the start is a real path in the program. EncodedCharCounter takes a file without a byte-order mark as UTF-8 until a byte proves otherwise, and it keeps the bytes read since the first block that held anything but ASCII, up to kKeepLimit, which is 4 MiB. If a broken byte comes after that limit, a counter constructed as rereadable sets wantsRestart(), and countInto reads the file again. A counter that is not rereadable counts the bytes as CP932 alongside instead.

The reading runs ahead on its own thread, which makes the restart the delicate moment. Blocks read ahead for the first pass may still be queued when the counter asks to start over. If one of them reached the restarted counter, or if the second pass began at the wrong offset, the tally would be wrong, and the present checks would probably still pass. This is why I want a test that goes through countInto, rather than one that calls restartAsCp932() on the counter directly.

The input needs some care. A file only slightly longer than kKeepLimit is not enough, because with blocks of 1 MiB the broken byte could lie in the very block that crosses the limit, and whether the counter then still has all its bytes depends on the order in which it checks things. I therefore write at least twice kKeepLimit of valid UTF-8, in whole pieces that each start with a three-byte character, and append CP932 text after it. Every block size I use then passes the limit well before the first broken byte.

For the CP932 tail I want the same mixture that the first test uses, since its lead bytes and trail bytes make a lost or repeated block show in the tally. The simplest way is to turn the generator into a function, mixedText, that takes the size. The seed of 7 and the pieces stay as they are, so the first test still gets the same bytes when it asks for 3,000,000. The only change in the loop is that its bound becomes the size argument.

Both tests also need to know how often afterBlock is called in one reading: once per block, rounded up, and once more for the read that finds the end. That formula stands inline in the first test's last check, so I move it into callsForOneReading. The first test keeps an exact comparison. For its mixture in blocks of 4096 bytes, the expected value is 734 both before and after the move.

A worked example shows what the new case distinguishes. Each UTF-8 piece is 11 bytes long, so the loop stops at 8,388,611 bytes, three bytes past 8 MiB. With about 100,000 bytes of CP932 behind it and blocks of 1 MiB, the file fills nine blocks, and one reading makes ten calls. The first eight blocks are UTF-8 alone, and the broken byte comes in the ninth. A counter that may not ask again should therefore finish with exactly ten calls. One that may ask again has already had eight calls before the restart and needs ten more for the second reading.

For the rereadable counter I only require more calls than one reading makes. Whether afterBlock also runs for the block that triggers the restart is a detail that the interface leaves open, and I would rather not fix it by accident. The result itself is checked strictly in both modes: countInto returns 0, the encoding is Cp932, the tally equals that of a CharCounter fed the whole text, and reads() is the file size plus one. The last of these requires the byte count to start over with the second reading, which agrees with the interface's statement that afterBlock sees the count start over.

I run both modes with the same three block sizes as the first test. The 777-byte blocks are there so that characters get cut at block edges in both readings, while 4096 and 1 MiB cover small and large aligned blocks. A SCOPED_TRACE names the block size and the mode, because otherwise a failure in the nested loops would not tell which of the six combinations went wrong. The comment at the top of the tests describes what they guarantee, so it should mention the second reading as well.

@@ -1,6 +1,7 @@
 // Counting a file block by block, with the reading a few blocks ahead on a
 // thread of its own: every block must reach the counter once, whole and in
-// order, whatever the block size.
+// order, whatever the block size, also when the file has to be read again from
+// its start.
 #include "app/counting_file.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace qelvon {
 namespace {
 
-TEST(CountingFile, CountsTheSameInBlocksOfAnySizeAsInOne) {
+std::string mixedText(std::size_t size) {
     // Text whose tally changes if any block is lost, repeated or overwritten
     // before it is counted: a mix of double-byte, ASCII and half-width text
     // with lead bytes split across block edges.
@@ -24,9 +25,20 @@
     const std::vector<std::string> pieces = {"\x82\xa0", "\x93\xfa", "abc ",     "\xb1",
                                              "\r\n",     "\x83\x41", "\x98\x9f", "\x81\x42"};
     std::string bytes;
-    while (bytes.size() < 3'000'000) {
+    while (bytes.size() < size) {
         bytes += pieces[random() % pieces.size()];
     }
+    return bytes;
+}
+
+// How often afterBlock is called when a file of size bytes is read once: after
+// every block, and after the read that finds the end.
+std::uint64_t callsForOneReading(std::size_t size, std::size_t blockSize) {
+    return (size + blockSize - 1) / blockSize + 1;
+}
+
+TEST(CountingFile, CountsTheSameInBlocksOfAnySizeAsInOne) {
+    const std::string bytes = mixedText(3'000'000);
     const auto path = std::filesystem::temp_directory_path() /
                       ("qelvon-counting-file-" + std::to_string(::getpid()));
     std::ofstream(path, std::ios::binary) << bytes;
@@ -45,7 +57,7 @@
                   0);
         EXPECT_EQ(counter.tally(), whole.tally()) << "blocks of " << blockSize;
         EXPECT_EQ(counter.reads(), bytes.size() + 1);
-        EXPECT_EQ(blocks, (bytes.size() + blockSize - 1) / blockSize + 1) << "and the end";
+        EXPECT_EQ(blocks, callsForOneReading(bytes.size(), blockSize)) << "and the end";
     }
     std::filesystem::remove(path);
 }
@@ -75,6 +87,50 @@
     std::filesystem::remove(path);
 }
 
+// A file that is UTF-8 for longer than the counter keeps its bytes, and CP932
+// after that, is counted as CP932 from its first byte: in a second reading when
+// the counter may ask for one, in a single reading when it may not.
+TEST(CountingFile, CountsAFileThatTurnsOutLateToBeCp932) {
+    // Twice the limit, so that it is passed well before the first byte that is
+    // not UTF-8, whatever the block size.
+    std::string bytes;
+    while (bytes.size() < 2 * EncodedCharCounter::kKeepLimit) {
+        bytes += "\xe3\x81\x82 novel\r\n";
+    }
+    bytes += mixedText(100'000);
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("qelvon-counting-late-" + std::to_string(::getpid()));
+    std::ofstream(path, std::ios::binary) << bytes;
+
+    CharCounter whole;
+    whole.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    whole.finish();
+
+    for (bool rereadable : {true, false}) {
+        for (std::size_t blockSize : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{777}}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize) +
+                         (rereadable ? ", rereadable" : ", read once"));
+            CountingFile file(path.c_str());
+            ASSERT_TRUE(file.isOpen());
+            EncodedCharCounter counter(text::EncodingChoice::Auto, CharCounter::Scan::Fastest,
+                                       rereadable);
+            std::uint64_t blocks = 0;
+            EXPECT_EQ(file.countInto(
+                          counter, [&] { ++blocks; }, blockSize),
+                      0);
+            EXPECT_EQ(counter.encoding(), text::Encoding::Cp932);
+            EXPECT_EQ(counter.tally(), whole.tally());
+            EXPECT_EQ(counter.reads(), bytes.size() + 1);
+            if (rereadable) {
+                EXPECT_GT(blocks, callsForOneReading(bytes.size(), blockSize));
+            } else {
+                EXPECT_EQ(blocks, callsForOneReading(bytes.size(), blockSize));
+            }
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(CountingFile, RefusesADirectoryAndAMissingFile) {
     CountingFile folder(std::filesystem::temp_directory_path().c_str());
     EXPECT_FALSE(folder.isOpen());
